When memory runs out while SlotTable hands out a new slot, the node can already exist without its compute function, its equality entry or its lock-free entry. Later slots then no longer line up with their functions. Releasing a slot can run out of memory too, after the slot's function and equality have been taken out. The slot is then lost, and what it held is destroyed under the structural lock.

A failed allocation should leave the table's slots as they were, so that a later attempt works normally. Releasing a slot should need no memory for the free list.

For a slot that was never used, allocate calls nodes_.push first, then appends to compute_fns_ and equals_, and then calls publish. Each of the last three steps can allocate: the two vectors when they grow, and publish when the slot is the first of its segment and it has to create a PublishedSegment. If any of them throws std::bad_alloc, the node record has already been pushed and nothing takes it back.

The consequence is worse than one wasted slot, because the vectors are indexed by slot number and rely on growing in step with nodes_. Take a table with 1024 slots whose compute_fns_ is exactly full. The push returns slot 1024, and then compute_fns_.emplace_back throws. The next allocate pushes slot 1025 but stores its function at index 1024, and publish(1025) reads compute_fns_[1025], which is past the end. From then on every new slot is off by one.

release has a smaller version of the same problem. It moves the function and the equality into released and then calls free_slots_.push_back(slot). Suppose the free list has 4 entries, its capacity is 4 and slot 9 is released. If growing the list throws, slot 9 is on no list and can never be reused. During unwinding, released is destroyed while the exclusive token is still held. The header says the caller drops those objects after the lock because they may run embedding code, so this is exactly the situation that Released is meant to avoid.

One option is to undo the push when a later step fails, but SegmentedNodes only grows and offers no way to take a record back. Catching the exception and putting the new slot on the free list does not work well either, since that list may itself need memory at that moment. The simpler order is to obtain everything first. I read nodes_.slot_count() as the number of the coming slot, make room in the vectors, install the published segment, and only then push. After the push, the two emplace_back calls find their capacity ready and publish only stores a word. Spare capacity or an already installed segment left by a failed attempt is harmless, and the next attempt uses it.

For the free list I make room at the same point, for as many entries as there are slots. It holds each free slot once, so its push_back in release never has to grow it. Reserving at the start of release would also protect the function and the equality, but the release could still fail there, probably after the node is already marked deleted. The price is a uint32_t per slot, or up to about twice that with spare capacity, which is small beside a 64-byte node record.

Calling reserve(size + 1) for each slot would be a mistake, because it may reallocate to exactly that size every time and make filling the table quadratic. The helper therefore at least doubles the capacity whenever it grows. The segment helper is a template over the segment type, because PublishedSegment is private to SlotTable and a free function cannot name it. It keeps the release store that pairs with the acquire load in published. Installing a segment slightly before its first slot exists is safe for readers, since its entries are zero and read as no function and no own equality.

A full table needs care. When slot_count() equals kCapacity, the segment index would be 1024, one past the end of the directory. The preparation is therefore skipped in that case, and refusing the slot stays with nodes_.push as it is today, so I keep whatever failure it raises. The reuse path needs no preparation, because a freed slot already has its vector entries and its segment.

A test should make the nth allocation throw for each n in turn while slot 1024 is being allocated, because that slot needs a new published segment. After each failure live_count should be unchanged, and the next successful allocate should return slot 1024 with its own function from both compute_function and published. A second test should release many slots with the free list's allocations failing and check that every slot comes back. I still have to check that nodes_.push itself leaves slot_count() unchanged when it throws, though its comment says the count is raised only after the record is initialised.

@@ -3,16 +3,43 @@
  * tagged words that `published` reads without the structural lock. `allocate` pops the free list
  * before growing the node storage, and `release` pushes the slot back. `allocate`, `release` and
  * `set_equal` each end with `publish`, so the lock-free copy matches the vectors. Mutators take
- * the exclusive token and lookups the shared one, each checked with dcheck.
+ * the exclusive token and lookups the shared one, each checked with dcheck. The memory a new slot
+ * needs here is taken before its node is pushed, so running out of it leaves the slots unchanged.
  */
 #include "velk/runtime/slot_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velk/runtime/test_seams.h"
 
 namespace velk {
+
+namespace {
+
+// Lets `entries` grow to `count` elements without allocating again. The capacity at least doubles,
+// since reserving one more for every slot could copy the whole vector each time.
+template <class T>
+void make_room(std::vector<T>& entries, size_t count) {
+  if (entries.capacity() < count) entries.reserve(std::max(count, 2 * entries.capacity()));
+}
+
+// Installs a zeroed segment unless there is one. A template because the segment type is private to
+// SlotTable.
+template <class Segment>
+void install_segment(std::atomic<Segment*>& segment) {
+  // A relaxed load is enough because only the write-lock holder stores segments. The release store
+  // pairs with the acquire in published, so a reader that finds the segment also finds its zeroed
+  // entries.
+  if (segment.load(std::memory_order_relaxed) == nullptr) {
+    segment.store(new Segment(), std::memory_order_release);
+  }
+}
+
+}  // namespace
 
 SlotTable::SlotTable(SegmentedNodes& nodes)
     : nodes_(nodes),
@@ -28,12 +55,7 @@
 void SlotTable::publish(uint32_t slot, const StructuralLock::Exclusive& held) {
   held.dcheck();
   std::atomic<PublishedSegment*>& segment = published_[slot >> SegmentedNodes::kSegmentBits];
-  // A relaxed load is enough because only the write-lock holder stores segments. The release store
-  // pairs with the acquire in published, so a reader that finds the segment also finds its zeroed
-  // entries.
-  if (segment.load(std::memory_order_relaxed) == nullptr) {
-    segment.store(new PublishedSegment(), std::memory_order_release);
-  }
+  // allocate installed the segment before it pushed the slot, so publishing needs no memory.
   // The low bit flags an own equality: a function at address 4096 with one stores 4097, and
   // published masks the bit off again.
   const uintptr_t entry =
@@ -70,7 +92,18 @@
     test_seams::run_after_slot_reuse();
     return slot;
   }
-  // A slot never handed out before: no reader knows its number yet.
+  // A slot never handed out before: no reader knows its number yet. What it needs beside its record
+  // is allocated before the push, so a failure leaves no node without its entries.
+  const uint32_t next = nodes_.slot_count();
+  // A full storage has no segment for another slot; refusing it is left to the push.
+  if (next < SegmentedNodes::kCapacity) {
+    const size_t slots = size_t(next) + 1;
+    make_room(compute_fns_, slots);
+    make_room(equals_, slots);
+    // Room for every slot to be free at once, so that release never grows the list.
+    make_room(free_slots_, slots);
+    install_segment(published_[next >> SegmentedNodes::kSegmentBits]);
+  }
   const uint32_t slot = nodes_.push(fields, held);
   compute_fns_.emplace_back(std::move(fn));
   equals_.emplace_back();
@@ -85,6 +118,8 @@
   // and no own equality.
   Released released{std::move(compute_fns_.at(slot)), std::move(equals_.at(slot)),
                     arenas_.erased(record.load_arena_tag()), record.load_value_index()};
+  // allocate made the room, so this cannot throw; a throw here would lose the slot and destroy
+  // what it held under the lock.
   free_slots_.push_back(slot);
   publish(slot, held);
   return released;
